The code that reads a particle preset spells out the same step again and again. Emission, life, speed, yaw, pitch, size, drag, pulse and burst delay each come as a minimum entry followed by a maximum entry, and both entries are written in full. The limits on max particles, emission and life also repeat the value, its bounds and its message. A mistyped entry number or field is easy to miss there. State each of these pairs and each limit once. Accepted files, stored values, reported entries and message texts must stay as they are.

The preset reader is a long chain of `ok = ok && ...` statements, and much of it is the same step written twice. Entries 10 and 11 read `p.speedMin` and `p.speedMax` with two `Label` calls and two `Float` calls, and yaw, pitch, the two sizes and drag repeat that shape. The pulse and burst delay entries, 27 to 32, do it again with `Count`. In every one of these statements the second entry number is the first plus one, yet both are typed by hand.

The range-checked entries are worse. For emission, one field name appears in the read, twice in the comparison and once more in the message, and then the whole statement is repeated for the other field. If someone copies the `emissionMin` statement and misses one of the four names, the code still compiles. It then checks one field and reports another. Life has a shorter form of the same problem, with three uses of each field.

`Check` is the reason for that shape. It receives a finished bool and a finished message, so it knows neither the value nor the limit, and the call site has to supply both. It also means that the message, including its `std::to_string` call, is built for values that pass. That cost is trivial for a file read at start-up, but it shows that the check sits at the wrong level. The reader has just read the number, so it can compare it and describe it as well.

I therefore replace `Check` with `IntUpTo`, which takes the entry number, the destination, the largest allowed value and the rule as text. It reads the label and the number, accepts 0 to `most` inclusive, and otherwise fails with the rule followed by ", found " and the value. On top of it, `IntMinMax` reads two consecutive entries under one rule. `FloatMinMax` and `CountMinMax` do the same for plain floats and counts, using the existing `Float` and `Count`, so the wording of a failed read still comes from those functions.

Life has no upper limit today: its condition is only that the value is at least 0. I keep that by passing `std::numeric_limits<int>::max()` as the limit, which no `int` can exceed, and this needs the `<limits>` header. A separate function for values without an upper limit would avoid the odd-looking argument, but it would duplicate the label, read and failure steps for the sake of two entries. The rule text for life stays "life must not be negative", so the artificial limit never reaches a message.

Take a file whose life minimum, entry 8, is -5. Today `r.Int(p.lifeMin)` succeeds, the comparison `p.lifeMin >= 0` is false, and `Check` fails with "life must not be negative, found -5". With the new code, `IntMinMax(8, ...)` calls `IntUpTo` for entry 8, -5 falls outside the range, and the failure text is again "life must not be negative, found -5". The `&&` inside `IntMinMax` stops there, so entry 9 is not attempted, just as the present chain stops. If entry 8 holds 20 and entry 9 holds -5, the first call passes and the second fails after `Label(9)`, so the fault still belongs to entry 9.

For a pair that reads cleanly, suppose entry 12 holds 0.5 and entry 13 holds 1.5. Both versions call `Label(12)`, store 0.5 in `p.yawMin`, call `Label(13)` and store 1.5 in `p.yawMax`. No order between the two values is enforced today, so a minimum above its maximum is accepted, and I leave that alone because rejecting such a file would be a change of behaviour. The parameter names `min` and `max` describe the position in the file and promise nothing about the values.

The emission and max particles messages share the words " must be 0 to " and the value of `MaxPresetParticles`. I build that part once and put "max particles" or "emission" in front of it, which gives the same texts as now. The comment about the pool stays directly above the emission statement, since it explains why emission has that limit.

I considered dropping `ok` altogether and relying on the reader to ignore calls after a failure. That probably works, because `Check` already tests `m_problem` before it fails. However, it would touch every statement, including the ones that read cleanly today, and it would hide the early stop that the chain makes obvious. The colour entries also stay as they are: `ReadColour` already reduces each one to a single call with one field.

Tests should pin the boundaries and the entry numbers, because those are what a shared function can get wrong for several entries at once. A value of 0 and a value equal to `MaxPresetParticles` must pass for entries 5, 6 and 7, and -1 and one more than the maximum must fail. A bad second value in a float pair and in a count pair should name the second entry. A preset with a different number in every paired field would catch a swapped minimum and maximum. The fireworks and particle systems look presets up by name, so nothing changes for them.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace Particles
@@ -107,11 +108,28 @@
                 return true;
             }
 
-            bool Check(bool ok, const std::string& what)
-            {
-                if (ok || !m_problem.empty())
-                    return ok;
-                return Fail(what);
+            // An entry holding a whole number from 0 to most; rule is what the message says of any other.
+            bool IntUpTo(int entry, int& out, int most, const std::string& rule)
+            {
+                if (!Label(entry) || !Int(out))
+                    return false;
+                if (out >= 0 && out <= most)
+                    return true;
+                return Fail(rule + ", found " + std::to_string(out));
+            }
+
+            // Two entries in a row: a minimum, then its maximum.
+            bool IntMinMax(int entry, int& min, int& max, int most, const std::string& rule)
+            {
+                return IntUpTo(entry, min, most, rule) && IntUpTo(entry + 1, max, most, rule);
+            }
+            bool FloatMinMax(int entry, float& min, float& max)
+            {
+                return Label(entry) && Float(min) && Label(entry + 1) && Float(max);
+            }
+            bool CountMinMax(int entry, uint32_t& min, uint32_t& max)
+            {
+                return Label(entry) && Count(min) && Label(entry + 1) && Count(max);
             }
 
             const std::string& Problem() const { return m_problem; }
@@ -162,29 +180,23 @@
             bool ok = r.Label(1) && r.Int(mode) && r.Label(2) && r.Count(p.duration) && r.Label(3) && r.Int(burst) &&
                       r.Label(4) && r.Int(pulse);
             p.flags = (mode != 0 ? Looping : Timed) | (burst != 0 ? Burst : 0u) | (pulse != 0 ? Pulse : 0u);
-            ok = ok && r.Label(5) && r.Int(p.maxParticles) &&
-                 r.Check(p.maxParticles >= 0 && p.maxParticles <= MaxPresetParticles,
-                         "max particles must be 0 to " + std::to_string(MaxPresetParticles) + ", found " + std::to_string(p.maxParticles));
+            const std::string poolRule = " must be 0 to " + std::to_string(MaxPresetParticles);
+            ok = ok && r.IntUpTo(5, p.maxParticles, MaxPresetParticles, "max particles" + poolRule);
             // More than the pool can hold is never emitted in one update.
-            const std::string emissionRange = "emission must be 0 to " + std::to_string(MaxPresetParticles) + ", found ";
-            ok = ok && r.Label(6) && r.Int(p.emissionMin) &&
-                 r.Check(p.emissionMin >= 0 && p.emissionMin <= MaxPresetParticles, emissionRange + std::to_string(p.emissionMin));
-            ok = ok && r.Label(7) && r.Int(p.emissionMax) &&
-                 r.Check(p.emissionMax >= 0 && p.emissionMax <= MaxPresetParticles, emissionRange + std::to_string(p.emissionMax));
-            ok = ok && r.Label(8) && r.Int(p.lifeMin) && r.Check(p.lifeMin >= 0, "life must not be negative, found " + std::to_string(p.lifeMin));
-            ok = ok && r.Label(9) && r.Int(p.lifeMax) && r.Check(p.lifeMax >= 0, "life must not be negative, found " + std::to_string(p.lifeMax));
-            ok = ok && r.Label(10) && r.Float(p.speedMin) && r.Label(11) && r.Float(p.speedMax);
-            ok = ok && r.Label(12) && r.Float(p.yawMin) && r.Label(13) && r.Float(p.yawMax);
-            ok = ok && r.Label(14) && r.Float(p.pitchMin) && r.Label(15) && r.Float(p.pitchMax);
+            ok = ok && r.IntMinMax(6, p.emissionMin, p.emissionMax, MaxPresetParticles, "emission" + poolRule);
+            ok = ok && r.IntMinMax(8, p.lifeMin, p.lifeMax, std::numeric_limits<int>::max(), "life must not be negative");
+            ok = ok && r.FloatMinMax(10, p.speedMin, p.speedMax);
+            ok = ok && r.FloatMinMax(12, p.yawMin, p.yawMax);
+            ok = ok && r.FloatMinMax(14, p.pitchMin, p.pitchMax);
             ok = ok && ReadColour(r, 16, p.startColourMin) && ReadColour(r, 17, p.startColourMax);
             ok = ok && ReadColour(r, 18, p.endColourMin) && ReadColour(r, 19, p.endColourMax);
-            ok = ok && r.Label(20) && r.Float(p.startSizeMin) && r.Label(21) && r.Float(p.startSizeMax);
-            ok = ok && r.Label(22) && r.Float(p.endSizeMin) && r.Label(23) && r.Float(p.endSizeMax);
-            ok = ok && r.Label(24) && r.Float(p.dragMin) && r.Label(25) && r.Float(p.dragMax);
+            ok = ok && r.FloatMinMax(20, p.startSizeMin, p.startSizeMax);
+            ok = ok && r.FloatMinMax(22, p.endSizeMin, p.endSizeMax);
+            ok = ok && r.FloatMinMax(24, p.dragMin, p.dragMax);
             ok = ok && r.Label(26) && r.Float(p.acceleration.x) && r.Float(p.acceleration.y) && r.Float(p.acceleration.z);
-            ok = ok && r.Label(27) && r.Count(p.pulseOnMin) && r.Label(28) && r.Count(p.pulseOnMax);
-            ok = ok && r.Label(29) && r.Count(p.pulseOffMin) && r.Label(30) && r.Count(p.pulseOffMax);
-            ok = ok && r.Label(31) && r.Count(p.burstDelayMin) && r.Label(32) && r.Count(p.burstDelayMax);
+            ok = ok && r.CountMinMax(27, p.pulseOnMin, p.pulseOnMax);
+            ok = ok && r.CountMinMax(29, p.pulseOffMin, p.pulseOffMax);
+            ok = ok && r.CountMinMax(31, p.burstDelayMin, p.burstDelayMax);
             ok = ok && r.Label(33) && r.Word(p.word);
             ok = ok && r.Label(34) && r.Word(closing);
             return ok;
